When a private-message request in these tests ends the wrong way, the tests report it late and poorly. If the first send fails, nothing records the failure: the test waits out its full time limit and then says only that a condition did not hold. The fetch and the refused send do note a wrong outcome, but without saying what came back, and they still wait for the one they wanted. Each request should stop waiting once it has succeeded or failed, and an unexpected failure should show its text and error. The existing expectations must stay.

Both tests start a request through OstraMessage::message and pump the main loop until something shows up in a local variable. The variable they watch is filled by one of the two blocks only: results for the fetch, result for the first send, message for the refused send. If the other block runs, the awaited condition can no longer become true in practice, yet rltest::runUntil keeps pumping until its default limit of 10 seconds. That is the cause of the slow and uninformative failures.

The first send is the worst of the three. Its failure block has an empty body, so the text and the core::Error it receives are thrown away. The other two unexpected blocks call FAIL(), which does mark the test as failed, but the return inside that macro leaves only the lambda. The test body is still inside runUntil and stays there. FAIL() also carries no message, so the fetch never says which text or error arrived.

Take the first send with a server that answers 403 and the prompt "Blocked". Today the empty failure block runs, result stays empty, and after 10 seconds ASSERT_TRUE reports that the condition did not hold within 10 s. The word "Blocked" appears nowhere. With the new lines the failure block stores "Blocked", the wait ends on the next check of the condition, and ASSERT_FALSE prints text beginning with failed with "Blocked", followed by the error's description when there is an error.

The refused send has the mirror case. Suppose the second registration of the route did not replace the first, so the post got the earlier 200 answer with its one item. Today the success block calls FAIL(), message stays empty, and the test spends 10 seconds before it stops. With the new lines results holds one entry, the request counts as settled, and the assertion that results is empty fails at once with a sentence saying that the refused send ran the success block. When the refusal does arrive, failure holds "Blocked" and the comparison passes as it does now.

I want the blocks to record and the test body to judge. An Outcome keeps the results, the failure text and the error, and its settled() is true as soon as either block has run. I considered adding a flag beside each of the three local variables and extending each condition, but that repeats the same bookkeeping three times and makes it easy to leave one block empty again. Streaming the text into the existing FAIL() calls would improve the message but not the wait. Shortening the time-out would only trade a slow failure for a fragile test on a busy machine.

The failure text needs to be optional rather than a plain string. The failure block's message can be empty when there is no error, so an empty string must still count as a failure that happened. For the same reason failureText() puts the text in quotation marks, which keeps an empty one recognisable, and it adds the error only when there is one. I keep the text and the error in separate members because the refused send has to compare the text with "Blocked" exactly.

Lifetime matters here too. A fetch is a two-step cached GET, and its success block may run twice. The present blocks capture locals by reference, so a second call after the body has returned would write to a vector that is gone. The fixture's teardown probably drops such late work, but the test should not rest on that. The blocks therefore hold a shared_ptr to the Outcome by value. Results stay in a vector, and the fetch still reads the last one, since a second result replaces the first.

The helper that starts a request passes an empty conversation, which is what the three calls pass today, and takes the parameters unchanged. It only starts the request. The wait stays in the test body, because an ASSERT inside a helper would return from the helper alone, which is the same trap as FAIL() in a lambda. Since the file now names shared_ptr, I include the standard headers for the types it uses directly.

No program behaviour is involved, and the checks on the method, the query, the form fields and the rows stay as they are. The first send gains one check: its failure block must not have run by the time the wait ends. That should hold with the current program, because the fixture answers that post with status 200 and the send reaches its success block. What the tests pin down is then the outcome as well as the content: the fetch and the first send must not fail, and the refused send must not succeed.

@@ -1,4 +1,9 @@
 // The private-message request on the newer client, against the fixture server.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/net/OstraAPIBase.h"
@@ -24,6 +29,31 @@
     OstraMessageRequestTest() { setOstraAPIBase(api.baseUrl()); }
     rltest::TempHome home;
     rltest::ApiFixture api;
+
+    // What came of one request. The blocks only record; the test says which outcome is right.
+    struct Outcome {
+        std::vector<OstraMessage::Result> results;
+        std::optional<std::string> failure;
+        std::optional<core::Error> error;
+
+        bool settled() const { return failure || !results.empty(); }
+        std::string failureText() const {
+            return "failed with \"" + failure.value_or("") + "\"" + (error ? ", " + error->description() : "");
+        }
+    };
+
+    // Starts a request on an empty conversation. The blocks share the outcome, because the success
+    // block of a fetch may run a second time after the test has stopped waiting.
+    static std::shared_ptr<Outcome> start(const Json& parameters) {
+        auto outcome = std::make_shared<Outcome>();
+        OstraMessage::message(parameters, {},
+                              [outcome](const OstraMessage::Result& r) { outcome->results.push_back(r); },
+                              [outcome](const std::string& text, const std::optional<core::Error>& error) {
+                                  outcome->failure = text;
+                                  outcome->error = error;
+                              });
+        return outcome;
+    }
 };
 
 TEST_F(OstraMessageRequestTest, FetchSendsTheQueryAndPlacesTheAnswer) {
@@ -32,18 +62,16 @@
     api.on("GET", "/message/9007199254740993",
            Reply::json({{"items", Json::array({item(1, 5, 100), item(2, 5, 110)})}, {"oldest_id", 1},
                         {"sender", {{"id", 5}}}}));
-    std::vector<OstraMessage::Result> results;
-    OstraMessage::message(Json{{"user_id", "9007199254740993"}, {"since_id", 0}}, {},
-                          [&](const OstraMessage::Result& r) { results.push_back(r); },
-                          [&](const std::string&, const std::optional<core::Error>&) { FAIL(); });
-    ASSERT_TRUE(rltest::runUntil([&] { return !results.empty(); }));
+    auto fetched = start(Json{{"user_id", "9007199254740993"}, {"since_id", 0}});
+    ASSERT_TRUE(rltest::runUntil([&] { return fetched->settled(); }));
+    ASSERT_FALSE(fetched->failure) << fetched->failureText();
     auto sent = api.lastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.queryValue("count"), "20");
     // A since_id of 0 means no lower bound, so it is left out of the query instead of being sent
     // as 0.
     EXPECT_FALSE(sent.queryValue("since_id"));
-    const auto& r = results.back();
+    const auto& r = fetched->results.back();
     // Two items still give two rows, but not one each: a date row comes first, then both messages
     // share a group.
     ASSERT_EQ(r.messages.size(), 2u);
@@ -56,12 +84,10 @@
 
 TEST_F(OstraMessageRequestTest, SendPostsTheFormAndFailuresCarryThePrompt) {
     api.on("POST", "/message/7/send/", Reply::json({{"items", Json::array({item(9, 1, 100)})}}));
-    std::optional<OstraMessage::Result> result;
     // isSend switches the request from GET to POST and moves it to the path ending in /send/.
-    OstraMessage::message(Json{{"user_id", 7}, {"content", "hello"}, {"isSend", true}}, {},
-                          [&](const OstraMessage::Result& r) { result = r; },
-                          [&](const std::string&, const std::optional<core::Error>&) {});
-    ASSERT_TRUE(rltest::runUntil([&] { return result.has_value(); }));
+    auto accepted = start(Json{{"user_id", 7}, {"content", "hello"}, {"isSend", true}});
+    ASSERT_TRUE(rltest::runUntil([&] { return accepted->settled(); }));
+    ASSERT_FALSE(accepted->failure) << accepted->failureText();
     auto sent = api.lastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.formValue("content"), "hello");
@@ -69,17 +95,15 @@
     EXPECT_EQ(sent.formValue("count"), "20");
     // The single sent message comes back as a date row plus its own row, since the conversation
     // passed in was empty.
-    ASSERT_EQ(result->messages.size(), 2u);
+    ASSERT_EQ(accepted->results.back().messages.size(), 2u);
 
     // Registered again for the same route, so the second post must get the refusal and not the
     // earlier answer.
     api.on("POST", "/message/7/send/", Reply::json({{"prompt", "Blocked"}}, 403));
-    std::optional<std::string> message;
-    OstraMessage::message(Json{{"user_id", 7}, {"content", "again"}, {"isSend", true}}, {},
-                          [&](const OstraMessage::Result&) { FAIL(); },
-                          [&](const std::string& text, const std::optional<core::Error>&) { message = text; });
-    ASSERT_TRUE(rltest::runUntil([&] { return message.has_value(); }));
-    EXPECT_EQ(*message, "Blocked");
+    auto refused = start(Json{{"user_id", 7}, {"content", "again"}, {"isSend", true}});
+    ASSERT_TRUE(rltest::runUntil([&] { return refused->settled(); }));
+    ASSERT_TRUE(refused->results.empty()) << "the refused send ran the success block";
+    EXPECT_EQ(refused->failure, "Blocked");
 }
 
 }  // namespace
